In the layer window, the knowledge of which cells can be edited in place is scattered. The colour, line-type and description columns appear as bare numbers 3, 4 and 5 in the code that opens an edit, stores it and moves it with Tab and Shift+Tab, and their controls are wired up one by one. A new or moved editable column means finding each of these spots, and a missed one writes to the wrong field or breaks the Tab order. Describe the editable cells in one place and let that code follow it. The user must notice no difference.

The window edits three cells of a row in place: colour in column 3, line type in column 4 and description in column 5. Nothing in the code says so as a fact of its own. `StartLayerEdit` has a branch for each column, `AcceptLayerEdit` has a second chain over the same three numbers, and the Tab and Shift+Tab handling has conditions such as `column == 3 || column == 4` and `column == 4 || column == 5`. `Setup` then lists the three controls again for binding, alert keys and accessible names.

These places must agree, and the compiler does not check that they do. If a column is handled when the edit opens but missed in `AcceptLayerEdit`, the typed text is silently dropped, because the last `else if` simply does not match. If the Tab conditions are missed, the key skips a cell or jumps to another row too early. This is a maintenance weakness and not a present fault: the three chains agree today.

What differs between the three editors is data, not behaviour. Each has a list column, a control, an accessible name, a field of `LayerRow`, the width of that field, the width its control is bound with, and possibly a list of choices. I therefore put these into a small struct, `CellEditor`, and a constant array, `kEditors`, with one entry per editable cell. The field and the choices are pointers to members, so opening and storing an edit can be written once for every entry.

I considered a class per editor with virtual methods to load and store. That would need three classes to express differences that fit in one row each, and the shared steps of placing the control and giving it the focus would still stay in the manager. Naming the numbers 3, 4 and 5 as constants would be smaller, but it would leave the parallel chains, which are the actual problem.

The two widths have to stay separate. The description control is bound with `kEntryWidth`, which is 127, while the row is stored with `Fixed` to `kDescriptionWidth`. For the two combos both widths are the same constant. Folding them into one number would change how much text the description control gives back or how wide the stored field is, so the struct has `textWidth` and `fieldWidth`.

The bound variables also stay separate, one per editor, even though only one editor is open at a time. `window_.Update()` without an argument copies every control's contents to its variable, so a shared string would be overwritten by whichever control came last. The three strings become the array `texts_`, indexed like `kEditors`. It keeps the present starting values: the first two elements are blank over their width and the third is empty. Its order depends on the table's order, so a comment says so.

A lookup is needed from a list column to an editor. `StartLayerEdit` treats any column below 3 as 3 and sends everything that is neither 3 nor 4 to the description. `EditorIndex` keeps exactly that: it walks the table while the entry's column is smaller than the one asked for, and it stops at the last entry. Column 0, which the list reports before the user has chosen one, gives index 0, and columns 3, 4 and 5 give 0, 1 and 2.

Take a list whose current column is 2 when the user starts an edit. The present lines set the local `column` to 3, call `SetCurrentColumn(3)`, copy `r.COLOR` and show `EDITCOLOR`. With the table, `EditorIndex(2)` returns 0, the entry's column 3 is greater than 2, so `SetCurrentColumn(3)` is called, and the same field goes into the same control. With current column 4 there is no call to `SetCurrentColumn` under either version, and the line type opens.

Tab and Shift+Tab are mirror images, so they become one method, `MoveLayerEdit`, with a step of 1 or -1. It notes the next index and the row first, because `AcceptLayerEdit` closes the editor and `CloseEditor` sets `EditColumn` and `EditRow` back to 0. If the index leaves the table, the move goes on to the neighbouring row at the table's other end.

As an example, take a list of 8 rows with the description of row 2 open. Tab gives index 2 + 1 = 3, which is past the three entries, so the index becomes 0 and the row becomes 3. The current column is set to 3 and row 3 is selected, just as `Select(row + 1)` does now. From row 8 the row would become 9, which exceeds the count, so the method returns with the edit stored and closed. The present test `row >= List().Count()` returns in the same case.

Going back, Shift+Tab on the colour of row 1 gives index -1 and row 0, and the method returns as the present `row <= 1` check does. On the colour of row 2 it gives the description of row 1. I keep two details of order here: the column is set before the row is selected, and `Select` is called only when the row really changes. A move within a row therefore asks nothing new of the list.

Storing becomes a single assignment through the field pointer, after the same `window_.Update()`. The guard on `EditRow` still comes first, and this matters more now. The old chain did nothing for `EditColumn` 0, whereas the lookup would answer with the first editor. An edit that is closed has `EditRow` 0, so the guard returns before the lookup is reached.

The member pointers assume that the row's fields are plain `std::string` members. That is very probably so, since they are assigned from `Fixed` and copied into bound strings already, and any other type would fail to compile and not misbehave. The column in the struct is a `std::uint8_t` because `EditColumn` is one, so assigning it narrows nothing. The control numbers and the names read by a screen reader move into the table with their present values.

There is nothing new for a user to see, so tests should pin the present behaviour across the whole table. Starting from column 0 must open the colour, and each of the three cells must store into its own field padded to its width. Tab from the last row's description and Shift+Tab from the first row's colour must store the text and leave no editor open, and moves across a row boundary in both directions must land on the right cell. A check that each combo still selects the choice equal to its value would cover the `choices` pointer.

@@ -13,6 +13,8 @@
 #include "platform/ui/WindowManager.h"
 #include "platform/ui/WindowResizer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace layers {
@@ -25,6 +27,34 @@
 constexpr const char* kUnquotable = "\")";
 constexpr int kRowHeight = 11;
 constexpr std::size_t kEntryWidth = 127;
+
+// A cell of the chosen row that is edited in place.
+struct CellEditor {
+    std::uint8_t column;             // the list column it stands in
+    int control;                     // the control placed over the cell
+    const char* name;                // what the control reads as: the cell's column
+    std::string LayerRow::*field;    // the row's field it changes
+    std::size_t fieldWidth;          // the width of that field
+    std::size_t textWidth;           // the width the control is bound with
+    ChoiceList LayerLists::*choices; // a combo's choices; null for a plain entry
+};
+
+// In the order Tab visits them, which is the order of their columns.
+constexpr std::array<CellEditor, 3> kEditors{{
+    {3, EDITCOLOR, "Color", &LayerRow::COLOR, kColorWidth, kColorWidth, &LayerLists::ColorQueue},
+    {4, EDITLINETYPE, "Line Type", &LayerRow::LINETYPE, kLineTypeWidth, kLineTypeWidth,
+     &LayerLists::LineTypeQueue},
+    {5, EDITENTRY, "Description", &LayerRow::DESCRIPTION, kDescriptionWidth, kEntryWidth, nullptr},
+}};
+
+// The position in kEditors of a list column's editor: the first for a column before it, the last
+// for a column after it.
+std::size_t EditorIndex(int column) {
+    std::size_t index = 0;
+    while (index + 1 < kEditors.size() && kEditors[index].column < column)
+        ++index;
+    return index;
+}
 
 WindowDef LayersDefinition() {
     WindowDef def;
@@ -107,20 +137,17 @@
         window_[LIST].SetListSource(&rowSource_);
         window_[EDITCOLOR].SetListSource(&colorSource_);
         window_[EDITLINETYPE].SetListSource(&lineTypeSource_);
-        window_[EDITENTRY].Bind(description_, kEntryWidth);
-        window_[EDITCOLOR].Bind(color_, kColorWidth);
-        window_[EDITLINETYPE].Bind(lineType_, kLineTypeWidth);
+        for (std::size_t i = 0; i < kEditors.size(); ++i) {
+            Control& control = window_[kEditors[i].control];
+            control.Bind(texts_[i], kEditors[i].textWidth);
+            for (int key : {KEY_Enter, KEY_Esc, KEY_Tab, KEY_ShiftTab})
+                control.AddAlert(key);
+            SetAccessibleName(control, kEditors[i].name);
+        }
         for (int control : {LIST, EDITCOLOR, EDITLINETYPE})
             window_[control].SetLineHeight(kRowHeight);
         for (int key : {KEY_Enter, MOUSE_Left2, KEY_Space})
             window_[LIST].AddAlert(key);
-        for (int control : {EDITENTRY, EDITCOLOR, EDITLINETYPE})
-            for (int key : {KEY_Enter, KEY_Esc, KEY_Tab, KEY_ShiftTab})
-                window_[control].AddAlert(key);
-        // The editors stand over their row's cell: each reads as the cell's column.
-        SetAccessibleName(window_[EDITCOLOR], "Color");
-        SetAccessibleName(window_[EDITLINETYPE], "Line Type");
-        SetAccessibleName(window_[EDITENTRY], "Description");
 
         Load();
         return RESULT_GoOn;
@@ -207,35 +234,31 @@
         } else if (key == KEY_Esc) {
             CancelLayerEdit();
         } else if (key == KEY_Tab) {
-            int column = EditColumn;
-            int row = EditRow;
-            AcceptLayerEdit();
-            if (column == 3 || column == 4) {
-                List().SetCurrentColumn(column + 1);
-            } else {
-                // After the last row's description the edit stays closed.
-                if (row >= List().Count())
-                    return;
-                List().SetCurrentColumn(3);
-                window_[LIST].Select(row + 1);
-            }
-            StartLayerEdit();
+            MoveLayerEdit(1);
         } else if (key == KEY_ShiftTab) {
-            // Back one cell, storing the edit as Tab does going on; before the first row's
-            // colour the edit stays closed.
-            int column = EditColumn;
-            int row = EditRow;
-            AcceptLayerEdit();
-            if (column == 4 || column == 5) {
-                List().SetCurrentColumn(column - 1);
-            } else {
-                if (row <= 1)
-                    return;
-                List().SetCurrentColumn(5);
-                window_[LIST].Select(row - 1);
-            }
-            StartLayerEdit();
-        }
+            MoveLayerEdit(-1);
+        }
+    }
+
+    // Stores the edit and opens the next editable cell (step 1) or the one before (step -1),
+    // going over to the neighbouring row at a row's end. After the last row's last cell and
+    // before the first row's first one the edit stays closed.
+    void MoveLayerEdit(int step) {
+        const int count = static_cast<int>(kEditors.size());
+        int next = static_cast<int>(EditorIndex(EditColumn)) + step;
+        int row = EditRow;
+        AcceptLayerEdit();
+        const bool leavesRow = next < 0 || next >= count;
+        if (leavesRow) {
+            next = step > 0 ? 0 : count - 1;
+            row += step;
+            if (row < 1 || row > List().Count())
+                return;
+        }
+        List().SetCurrentColumn(kEditors[static_cast<std::size_t>(next)].column);
+        if (leavesRow)
+            window_[LIST].Select(row);
+        StartLayerEdit();
     }
 
     void StartLayerEdit() {
@@ -243,27 +266,17 @@
         if (row < 1 || row > static_cast<int>(lists_.LayerQueue.size()))
             return;
         const LayerRow& r = lists_.LayerQueue[static_cast<std::size_t>(row - 1)];
-        int column = List().CurrentColumn();
-        if (column < 3) {
-            column = 3;
-            List().SetCurrentColumn(3);
-        }
-        if (column == 3) {
-            color_ = r.COLOR;
-            EditColumn = 3;
-            EditControl = EDITCOLOR;
-            ShowChoice(EDITCOLOR, lists_.ColorQueue, color_);
-        } else if (column == 4) {
-            lineType_ = r.LINETYPE;
-            EditColumn = 4;
-            EditControl = EDITLINETYPE;
-            ShowChoice(EDITLINETYPE, lists_.LineTypeQueue, lineType_);
-        } else {
-            description_ = r.DESCRIPTION;
-            EditColumn = 5;
-            EditControl = EDITENTRY;
-            window_.Display(EDITENTRY);
-        }
+        const std::size_t index = EditorIndex(List().CurrentColumn());
+        const CellEditor& editor = kEditors[index];
+        if (List().CurrentColumn() < editor.column)
+            List().SetCurrentColumn(editor.column);
+        texts_[index] = r.*editor.field;
+        EditColumn = editor.column;
+        EditControl = editor.control;
+        if (editor.choices != nullptr)
+            ShowChoice(EditControl, lists_.*editor.choices, texts_[index]);
+        else
+            window_.Display(EditControl);
         List().PlaceEditor(EditColumn, EditControl);
         EditRow = row;
         window_[EditControl].Focus();
@@ -274,12 +287,9 @@
             return;
         LayerRow& r = lists_.LayerQueue[static_cast<std::size_t>(EditRow - 1)];
         window_.Update();
-        if (EditColumn == 3)
-            r.COLOR = Fixed(color_, kColorWidth);
-        else if (EditColumn == 4)
-            r.LINETYPE = Fixed(lineType_, kLineTypeWidth);
-        else if (EditColumn == 5)
-            r.DESCRIPTION = Fixed(description_, kDescriptionWidth);
+        const std::size_t index = EditorIndex(EditColumn);
+        const CellEditor& editor = kEditors[index];
+        r.*editor.field = Fixed(texts_[index], editor.fieldWidth);
         window_.Display(LIST);
         CloseEditor();
     }
@@ -348,9 +358,9 @@
     std::uint8_t EditColumn = 0;
     std::int32_t EditRow = 0;
     std::int32_t EditControl = 0;
-    std::string color_ = std::string(kColorWidth, ' ');
-    std::string lineType_ = std::string(kLineTypeWidth, ' ');
-    std::string description_;
+    // The variable each editor is bound to, in the order of kEditors; the combos' start blank.
+    std::array<std::string, kEditors.size()> texts_{
+        {std::string(kColorWidth, ' '), std::string(kLineTypeWidth, ' '), std::string()}};
 
     LayerFiles files_;
     LayerLists lists_;
